The capture time exported as "date_time" is wrong for some DateTime texts. When the seconds carry no fraction, as in "3/14/2008 1:05:09 PM", the AM/PM letter is ignored and an afternoon image is filed twelve hours early. The same happens when the seconds are missing. Texts that hold no real date or time still produce a value, such as month 14 or year 0000. Honour the letter with or without a fraction or seconds, and leave "date_time" out when the date or the time of day is impossible. Users sort images by this key, so a wrong value is worse than none. What qcaptureDateTime answers for unreadable text should stay as it is.

The conversion of the DateTime text rests on one sscanf call in qcaptureDateTime. Its format is "%d/%d/%d %d:%d:%d.%d %c", so the letter that tells AM from PM is the eighth conversion, behind a literal full stop and a millisecond number. sscanf stops at the first mismatch. A text without a fraction therefore never reaches the %c, and meridiem keeps its initial 0.

The code after the call then takes the wrong path silently. With meridiem at 0 neither the PM branch nor the AM branch applies, and the hour is kept as written. The comment there says that a text without the letter is taken as a 24-hour time, which is a sensible rule. The trouble is that a text with the letter but without the fraction is treated the same way.

Take "3/14/2008 1:05:09 PM". The present call fills month 3, day 14, year 2008, hour 1, minute 5 and second 9, then expects a full stop, finds a space and gives up. The answer is "2008-03-14 01:05:09", twelve hours early. Under the new lines the same text gives "2008-03-14 13:05:09". The midnight case fails in the same way: "3/14/2008 12:05:09 AM" gives 12:05:09 today and gives 00:05:09 afterwards.

The second weakness is that the sscanf result is ignored and no range is checked. exportQCaptureMetadata only asks whether the DateTime text is empty, and adds whatever qcaptureDateTime formats. A day-first text such as "14/3/2008 13:05:09" becomes "2008-14-03 13:05:09". The usual TIFF form "2008:03:14 13:05:09" stops after its first number and becomes "0000-2008-00 00:00:00". Neither is a date, yet both are stored under "date_time" as if they were.

For the letter, the smallest repair would be a second sscanf with a format that has no fraction, tried when the first one falls short. I decide against it, because a time without seconds would need a third format, and each attempt would have to undo the partial results of the one before. It is cleaner to read the text in stages and remember how far the reading got, which %n provides.

So a helper, readCaptureTime, reads the date first and requires all three of its numbers. It then reads the time with "%d%n:%d%n:%d%n", where each %n overwrites the same counter. Whichever number was read last, the counter ends just behind it, so hours alone, hours and minutes, and the full time all work. After that an optional full stop with its digits is skipped, then white space, and the next character is the candidate for the letter.

The milliseconds are not kept. The present code parses them into a variable that the output format never uses, so skipping the digits loses nothing. The hour rule itself is correct today, and I carry it over unchanged: 1 to 11 PM gain twelve hours, 12 AM becomes 0, and any other combination is left alone. An hour already written as 13 with PM behind it therefore stays 13.

For the validity check I need a real calendar test and not just a day limit of 31, otherwise "2/30/2008" would pass. A small table of month lengths plus the leap-year rule covers it. February has 29 in the table, and the 29th itself is decided by the year. The clock check accepts hours 0 to 23, and minutes and seconds 0 to 59. It runs after the 12-hour conversion, since that is the hour that gets exported.

The question is where to apply this check. qcaptureDateTime has external linkage, so other code or a test probably calls it directly and may rely on its answer for odd input. Returning an empty string from it would change that contract. I let it format whatever was read, with 0 for the missing parts, exactly as it does now for an unreadable text. Only exportQCaptureMetadata uses the verdict and skips the key.

This split needs the parsed parts to be available to both functions, so they share a plain struct and one formatting helper with the existing "%.4d-%.2d-%.2d %.2d:%.2d:%.2d" pattern. The explicit test for an empty DateTime text becomes redundant in the exporter: sscanf on an empty string does not return 3, so the reader refuses it and no key is added.

Some inputs keep their present result on purpose. A date without a time still exports as midnight, because all three date numbers are there and zero is a valid hour. A text with no letter is still a 24-hour time. A two-digit year such as "3/14/08" is still taken literally as year 8, since guessing the century would be a new policy and not a repair. Day-first texts whose day is 12 or less cannot be told apart from month-first ones, and are still read month first.

What a user notices is limited to "date_time". Afternoon and just-after-midnight captures without a fraction, or without seconds, move to their right hour. Files whose DateTime is no possible date or time lose the key. A missing key is something a reader of the map can handle with its default, because DTagMap::getTag takes one. The "Software" key and the keys parsed from the description are added before the time is looked at, so they are not affected.

Tests should pin the letter in each position: "3/14/2008 1:05:09.123 PM" and the same text without ".123" must both give 13:05:09, "3/14/2008 1:05 PM" must give 13:05:00, and "3/14/2008 12:05:09 AM" must give 00:05:09. A noon case, "3/14/2008 12:05:09 PM", should stay at 12:05:09, and "3/14/2008 13:05:09" should come through unchanged.

For the exporter, a test should check that "date_time" is absent for "14/3/2008 13:05:09", for "2/29/2007 1:00:00 PM" and for "3/14/2008 25:00:00", and present for "2/29/2008 1:00:00 PM". A direct call of qcaptureDateTime with an empty text should still answer "0000-00-00 00:00:00". The comment at the top of the file also needs a word, because it presents the fraction as part of the text and the conversion as unconditional.

@@ -7,12 +7,14 @@
 // recognised by their private tags 50288 and 50296 and the Software text:
 // their ImageDescription holds "name: value" lines, which become keys under
 // "custom/", and their DateTime holds the capture time on a 12-hour clock
-// ("3/14/2008 1:05:09.123 PM"), which becomes "date_time". The microscopy
-// variants replace the text tags by their own keys through the variant
-// hooks. Everything comes from the codec's own directory reader, so BigTIFF
-// files export no text keys.
+// ("3/14/2008 1:05:09.123 PM", the fraction optional), which becomes
+// "date_time" when it names a possible date and time. The microscopy variants
+// replace the text tags by their own keys through the variant hooks.
+// Everything comes from the codec's own directory reader, so BigTIFF files
+// export no text keys.
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "codecio.h"
@@ -29,10 +31,23 @@
 constexpr uint16_t kTagQCaptureSecond = 50296;
 const char kQCaptureSoftware[] = "QCapture Pro";
 const char kCustomPrefix[] = "custom/";
+// February as in a leap year.
+constexpr int kDaysInMonth[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 struct TextTag {
     uint16_t tag;
     const char *name;
+};
+
+// The parts of a capture time, the hour on a 24-hour clock. A part that could
+// not be read is 0.
+struct CaptureTime {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
 };
 
 // In the order in which they are exported.
@@ -54,6 +69,62 @@
                                 static_cast<int64_t>(text.size()));
 }
 
+bool isCalendarDate(int year, int month, int day)
+{
+    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1)
+        return false;
+    if (month == 2 && day == 29)
+        return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return day <= kDaysInMonth[month - 1];
+}
+
+bool isClockTime(int hour, int minute, int second)
+{
+    return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
+}
+
+// 12-hour clock: 12 AM is midnight, 1 to 11 PM are 13 to 23, 12 PM is noon.
+// Without the letter the hour is taken as that of a 24-hour time.
+int hourOfDay(int hour, char meridiem)
+{
+    if ((meridiem == 'P' || meridiem == 'p') && hour >= 1 && hour <= 11)
+        return hour + 12;
+    if ((meridiem == 'A' || meridiem == 'a') && hour == 12)
+        return 0;
+    return hour;
+}
+
+// Reads "month/day/year hour:minute:second.fraction AM|PM"; everything after
+// the date may be missing. True when the parts read are a possible date and
+// time; otherwise they are left in *time as far as they were read.
+bool readCaptureTime(const std::string &text, CaptureTime *time)
+{
+    const char *rest = text.c_str();
+    int used = 0;
+    if (std::sscanf(rest, "%d/%d/%d%n", &time->month, &time->day, &time->year, &used) != 3)
+        return false;
+    rest += used;
+    // Each %n that is reached moves `used` behind the number read last.
+    used = 0;
+    std::sscanf(rest, "%d%n:%d%n:%d%n", &time->hour, &used, &time->minute, &used, &time->second,
+                &used);
+    rest += used;
+    if (*rest == '.') {
+        ++rest;
+        rest += std::strspn(rest, "0123456789");
+    }
+    rest += std::strspn(rest, " \t\r\n\v\f");
+    time->hour = hourOfDay(time->hour, *rest);
+    return isCalendarDate(time->year, time->month, time->day) &&
+           isClockTime(time->hour, time->minute, time->second);
+}
+
+std::string captureTimeText(const CaptureTime &time)
+{
+    return DString::format("%.4d-%.2d-%.2d %.2d:%.2d:%.2d", time.year, time.month, time.day,
+                           time.hour, time.minute, time.second);
+}
+
 } // namespace
 
 void exportTiffTextTags(const TiffCodecState &state, DTagMap &map)
@@ -70,23 +141,10 @@
 
 std::string qcaptureDateTime(const std::string &text)
 {
-    int month = 0;
-    int day = 0;
-    int year = 0;
-    int hour = 0;
-    int minute = 0;
-    int second = 0;
-    int milliseconds = 0;
-    char meridiem = 0;
-    std::sscanf(text.c_str(), "%d/%d/%d %d:%d:%d.%d %c", &month, &day, &year, &hour, &minute,
-                &second, &milliseconds, &meridiem);
-    // 12-hour clock: 12 AM is midnight, 1 to 11 PM are 13 to 23, 12 PM is
-    // noon. A text without the letter is taken as a 24-hour time.
-    if ((meridiem == 'P' || meridiem == 'p') && hour >= 1 && hour <= 11)
-        hour += 12;
-    else if ((meridiem == 'A' || meridiem == 'a') && hour == 12)
-        hour = 0;
-    return DString::format("%.4d-%.2d-%.2d %.2d:%.2d:%.2d", year, month, day, hour, minute, second);
+    // Formats whatever was read; the exporter checks that it is a real time.
+    CaptureTime captured;
+    readCaptureTime(text, &captured);
+    return captureTimeText(captured);
 }
 
 void exportQCaptureMetadata(const TiffCodecState &state, DTagMap &map)
@@ -103,8 +161,10 @@
     if (!description.empty())
         map.parseIni(description, ":", "custom", std::string());
     const std::string dateTime = ifdTagText(state.tif, state.ifdChain, *ifd, kTagDateTime);
-    if (!dateTime.empty())
-        map.addTag("date_time", qcaptureDateTime(dateTime));
+    // No key is better than a date that does not exist.
+    CaptureTime captured;
+    if (readCaptureTime(dateTime, &captured))
+        map.addTag("date_time", captureTimeText(captured));
 }
 
 void tiffExportMetadata(CodecHandle *h, DTagMap *map)
